The tests check that a scan is refused while the previous data retriever is still running, but only for a normal scan with value 0x00. Batch mode, raw and bypass scans have no such check, so one of them could reach the firmware beside a live retriever without any test failing. The long-running retriever is also built inside that one test, which makes it awkward to repeat the situation. Please let any test in this fixture keep a retriever busy until the retrievers are joined, and check that batch, raw and bypass scans are refused with nothing sent.

The test ARunningRetrieverRefusesTheScanBeforeTheFirmwareSeesIt starts a thread on the scanner's own pDataRetriever, keeps it waiting on a condition variable, and then calls Scan(0x00). It expects -115, an unchanged number of scan commands, and a retriever that still reports IsRunning. That is the right set of checks, but it covers a single kind of scan.

The promise behind the test is wider than that. The declaration of ScanScan says that a running retriever is refused before anything is sent, and it makes no exception for any mode. Batch mode is selected by bQuickSetup, a raw scan by iInitMode 1, and bypass by the value 0xFE. Each of these probably takes its own branch somewhere in the preparation, so a check that ends up in the wrong branch would go unnoticed for the other modes.

What stands in the way of more cases is the gate. It is a local struct with its own mutex, condition variable and flag, declared static so that a lambda without captures can reach it. It is reset by hand at the start and opened by hand at the end. Copying all of that into a second test would be mostly noise, and a copy that forgets to open the gate would sit in the join until the ten-second limit runs out.

I therefore move the gate next to the other process-wide state of the recording callback. The file already has a close relative there: g_holdRetrievers delays the start of a retriever until JoinRetrievers. A block flag that delays the end of one fits the same pattern, and it can use the same g_startedMutex. The body becomes a plain function, BlockedRetriever, which waits until the flag is cleared.

JoinRetrievers is the natural place to clear the flag. It already ends the hold, and joining a thread that is still told to wait makes no sense. Clearing there means a test has nothing to release separately, and an early return from a failed ASSERT no longer leaves the waiter to its time limit, because TearDown calls JoinRetrievers. The alternative is a separate release function beside the hold function, but then every test would have to remember the right order of two calls.

The locking needs some care. The flag is cleared while the mutex is held, so the change cannot fall between the waiter's check of the predicate and its going to sleep. The notification comes after the mutex is released and before the first join. The waiter gives up g_startedMutex while it waits, so RecordingStart and Started can still take that mutex in the meantime. A new thread that reaches the body while RecordingStart holds the mutex simply waits for it.

The two options also work together. If a test holds retrievers and then starts a blocked one, JoinRetrievers creates the thread while it holds the mutex and clears the block flag in the same section. The thread then finds the flag already cleared and returns at once, so the join does not hang.

The fixture gets StartBlockedRetriever, which sets the flag and starts the thread under the name "KR.Previous" with the same priority and stack argument as today. The KR. prefix matters, because RecordingStart keeps only such threads for joining. The assertion on Start moves into the helper, but a failed ASSERT there leaves only the helper. Both tests therefore assert IsRunning afterwards, so that no scan is attempted without the situation it is meant to meet.

The new test has a table of three cases. For batch, bQuickSetup is 1 and the value is 0x00; for raw, iInitMode is 1 and the value is 0x00; for bypass, both fields are 0 and the value is 0xFE. Both fields are written for every case, so the batch flag does not carry over into the raw case. I leave out the oscilloscope and all-pixel values, since they involve further conditions of their own and would blur what a failure means.

Each case starts its own blocked retriever and joins it at the end. One thread shared by the three cases would be shorter, but the ten-second limit would then cover three refusals together. The present test notes that the stop wait gives up on a retriever that does not end, and I do not want to depend on how long that wait takes. With a thread per case, each refusal has the whole limit to itself.

Take the bypass case as an example. Under the present lines, Scan(0xFE) is never called while a retriever is running, so an implementation that sent SCAN and returned 0 there would pass this test. Under the new lines the same call must return -115, and if one scan command is recorded before it, one must be recorded after it. The normal case with 0x00 keeps its expectations: -115, an unchanged command count, the "SHOULD NEVER OCCUR" line in the engine log, and no engine start.

The test should also pin down that a refused scan starts no retriever of its own. After the first case exactly one start is on record, after the second two, and after the third three, and each of those is the blocked thread itself. A fourth record would mean that a refusal came too late. The check that the engine never starts stands once after the loop, because the log covers the whole test. The comments on the mutex and on JoinRetrievers change as well, since the mutex now guards one more flag and the join now also ends the block.

@@ -50,8 +50,8 @@
   std::string name;
   int priority;
 };
-// Guards the two lists below as well as the hold flag and the held entries, since RecordingStart
-// can be called from a thread other than the test's.
+// Guards the two lists below, the hold flag, the held entries and the block flag, since
+// RecordingStart and BlockedRetriever can run on a thread other than the test's.
 std::mutex g_startedMutex;
 // Grows over a whole test, so a test with two scans expects two records here.
 std::vector<tStarted> g_started;
@@ -61,6 +61,16 @@
 bool g_holdRetrievers = false;
 // Entry point and argument of retrievers not yet running; JoinRetrievers turns them into threads.
 std::vector<std::pair<void (*)(void*), void*>> g_heldRetrievers;
+// While set, BlockedRetriever does not return, so the library sees a retriever still at work.
+bool g_blockRetriever = false;
+std::condition_variable g_unblocked;
+
+// The body of a retriever that runs until JoinRetrievers lets it end.
+void BlockedRetriever(void*) {
+  std::unique_lock<std::mutex> lock(g_startedMutex);
+  // The time limit keeps a failed test from hanging, and the predicate ignores spurious wake-ups.
+  g_unblocked.wait_for(lock, std::chrono::seconds(10), [] { return !g_blockRetriever; });
+}
 
 // Returns null for a retriever whether it runs or is held, and the library still counts the start
 // as a success: the normal scan test expects "Data retriever thread start succeeded" in the log.
@@ -102,8 +112,8 @@
   }
   // Takes the threads out under the mutex but joins them after releasing it; otherwise a thread
   // that reached RecordingStart meanwhile would wait for the mutex while this one waited for the
-  // thread. It also ends the hold, so a test must ask for it again. With nothing to join it does
-  // nothing.
+  // thread. It also ends the hold and lets a blocked retriever end, so a test must ask for either
+  // again. With nothing to join it only clears the two flags.
   static void JoinRetrievers() {
     std::vector<std::thread> threads;
     {
@@ -113,8 +123,22 @@
       for (const auto& [entry, argument] : g_heldRetrievers) threads.emplace_back(entry, argument);
       g_heldRetrievers.clear();
       g_holdRetrievers = false;
-    }
+      // Cleared under the mutex, so the change cannot fall between the waiter's check and its
+      // sleep and be missed.
+      g_blockRetriever = false;
+    }
+    g_unblocked.notify_all();
     for (std::thread& t : threads) t.join();
+  }
+  // Keeps the scanner's data retriever busy until JoinRetrievers, as a scan still being read does.
+  // Call it after Open, which makes the retriever object and installs the recording callback.
+  void StartBlockedRetriever() {
+    {
+      std::lock_guard<std::mutex> lock(g_startedMutex);
+      g_blockRetriever = true;
+    }
+    ASSERT_TRUE(g_ScannerInfo[kHandle].pDataRetriever->Start(&BlockedRetriever, nullptr, "KR.Previous",
+                                                             eOrmThreadPriorityHigh, -1000));
   }
   static std::vector<tStarted> Started() {
     std::lock_guard<std::mutex> lock(g_startedMutex);
@@ -314,41 +338,45 @@
 TEST_F(ScanScan, ARunningRetrieverRefusesTheScanBeforeTheFirmwareSeesIt) {
   Open();
   SetWindow(false);
-  struct tGate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-  };
-  // Static, so the lambda below can use it without a capture and still convert to a plain function
-  // pointer.
-  static tGate gate;
-  // The static outlives the test, so a repeated run in the same process would otherwise find the
-  // gate open.
-  gate.open = false;
   CPortThread& retriever = *g_ScannerInfo[kHandle].pDataRetriever;
-  ASSERT_TRUE(retriever.Start(
-      [](void*) {
-        std::unique_lock<std::mutex> lock(gate.m);
-        // The time limit keeps a failed test from hanging in the join, and the predicate ignores
-        // spurious wake-ups.
-        gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return gate.open; });
-      },
-      nullptr, "KR.Previous", eOrmThreadPriorityHigh, -1000));
+  StartBlockedRetriever();
+  ASSERT_TRUE(retriever.IsRunning());
   const std::size_t before = firmware->ScanCommands().size();
   EXPECT_EQ(Scan(0x00), -115);
   EXPECT_EQ(firmware->ScanCommands().size(), before);  // no camera mode, Control RAM or SCAN
   EXPECT_TRUE(retriever.IsRunning());
   // The stop wait before the scan gives up on a retriever that does not end.
   EXPECT_TRUE(EngineLogged("SHOULD NEVER OCCUR"));
-  {
-    // Set under the mutex, so the change cannot fall between the waiter's check and its sleep and
-    // be missed.
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
   JoinRetrievers();
   EXPECT_FALSE(retriever.IsRunning());
+  EXPECT_FALSE(EngineStarted());
+}
+
+TEST_F(ScanScan, ARunningRetrieverRefusesBatchRawAndBypassScansToo) {
+  Open();
+  SetWindow(false);
+  struct Case {
+    const char* name;
+    std::uint8_t value;
+    int quickSetup, initMode;
+  };
+  const Case cases[] = {{"batch", 0x00, 1, 0}, {"raw", 0x00, 0, 1}, {"bypass", 0xFE, 0, 0}};
+  tScannerEntry& record = g_ScannerInfo[kHandle];
+  std::size_t started = 0;
+  for (const Case& c : cases) {
+    record.bQuickSetup = c.quickSetup;
+    record.iInitMode = c.initMode;
+    StartBlockedRetriever();
+    ASSERT_TRUE(record.pDataRetriever->IsRunning()) << c.name;
+    ++started;
+    const std::size_t before = firmware->ScanCommands().size();
+    EXPECT_EQ(Scan(c.value), -115) << c.name;
+    EXPECT_EQ(firmware->ScanCommands().size(), before) << c.name;
+    // Each case has a blocked retriever of its own, and with it the whole time limit.
+    JoinRetrievers();
+    // Only the blocked retrievers are on record: the refused scan started none.
+    EXPECT_EQ(Started().size(), started) << c.name;
+  }
   EXPECT_FALSE(EngineStarted());
 }
 
